The PostgreSQL ODBC tests follow amounts, texts and counts to the server and back, but no check says what happens to a Null. The program reads a Null column as empty text or as zero, so a Null that silently became a zero, or a zero that became a Null, would go unnoticed here. Cover Null as an input to a stored routine, as its output and input-output values, as the single value of a batch's first result, as a money amount, and in rows beside real empty text and real zeros.

The checks at the end of the stored routine test all look at real values. `@status` is 1, `@total` is 1000.75, `@receipt` is "dela peña: 1000.75", and `@payor` still holds the text that was sent. The money checks are of the same kind: a sum of exactly 1000, and amounts that come back equal to what was written. None of these lines contains a Null, so the back end could mishandle one and these checks would still pass.

That matters because of how the screens read columns. `Field::Text` gives empty text for a Null, and the numeric readers give 0. A caller that uses only those readers gets the same answer for a Null balance and for a balance of zero. The difference survives only in `IsNull` and in `Value`, which is documented to be an invalid `QVariant` for a Null.

An ODBC back end also treats a Null differently from a value. A Null is normally signalled by a length indicator and not by the contents of the buffer. If the indicator is ignored on the way out, the caller gets whatever the buffer held before. If it is not set on the way in, the server receives a zero or an empty string. Both mistakes give plausible results, so the tests have to look for them directly.

For columns I want one helper, `expectNull`, which takes a `Field`. It checks `IsNull`, checks that `Value` is invalid, and checks that `Text`, `Integer` and `Money` give empty text, 0 and a zero `Currency`. Checking only `IsNull` would leave the reading convention untested, and checking only the readers would accept a real zero. Because several tests need the same five checks, the helper belongs beside `money`, and it traces the field name so that a failure says which column is wrong.

For the routine I call `cash_take` again, once with a Null amount and once with a Null payor, and keep the input total at 750.5. The routine adds the amount to the total and builds the receipt from the payor and the new total. In SQL, adding Null gives Null, and so does joining text with Null. The results therefore show whether the server really received a Null.

With a Null amount, the expected results are a status of 0, a Null total and a Null receipt. If the Null arrived as a zero, the total would be 750.5 and the receipt would be a text. If the output indicator were ignored, `@total` could still hold the 750.5 that was sent in. That is why the input-output parameter is the most useful one here: it starts with a value, so a Null afterwards must have been read back. A parameter that is only an output starts out Null and proves less.

With a Null payor and an amount of 250.25, the total is 1000.75 and the status is 1, as in the existing calls, and only the receipt becomes Null. If the Null arrived as empty text, the receipt would be ": 1000.75". This second case also shows that one Null does not disturb the other values of the same call. The first case cannot show that, because the total and the receipt are both Null there.

I considered adding a Null variant to the existing loop over `returnFirst`. That loop is about where the return value is appended, and its expectations are fixed values, so mixing in Nulls would turn each of them into a condition. A short table of two cases after the loop keeps the present checks exactly as they are.

The batch test ends by checking that the recordset stands on the rows of the first result with columns, with 20 as its last value. A related question is what happens when that first result holds one row whose only value is Null. `max(n)` over rows that do not exist gives exactly that. The recordset should have one field named `highest`, one row and a Null in it. A back end that took the lone Null for an absence of data might move on to the second result, and the field name would reveal it.

For money, the existing test sums the amounts to 1000 and then empties `cash`. Running the same `sum` on the empty table gives Null in SQL, not zero. `expectNull` pins both halves of this: the field is Null, and `Money` still reads it as zero. It fits directly after the `DELETE`, where the table is known to be empty.

After the loop over the extreme amounts, I send a Null through both ways in, once as the `@amount` parameter of `cash_keep` and once as `NULL` in SQL text. Both rows must read back as Null. If the parameter were sent as a zero, the first row would hold 0.0000 and `IsNull` would be false. The `@amount` parameter is appended without a value, which is how `Parameter` describes one that has not been set. The `@kept` output must be Null as well, although on its own it says little, for the reason given above.

The last gap is telling Null from its neighbours, so I add a separate test with a table of three rows. The first row holds an empty name, 0 visits and a balance of 0, and none of the three may be Null. The second row holds Null in all three columns. The third mixes a name, a Null count and a balance of 12.5. The values after the Nulls check that the state of one row does not leak into the next, and the Null between two values checks the same within a row.

That test also asks the server how many names are Null and how many are empty, and expects one of each. These counts confirm that the rows in the table are what the reading checks assume. If a reading check then fails while both counts hold, the fault is on the way out of the server.

I leave writing Null through an updatable recordset alone. `Update` writes plain SQL, and whether its form suits this server would have to be checked first. I also leave out Null dates and booleans, because the reading of those by `Field` is not described as clearly as text and numbers are. The comment at the top of the file gets a sentence of its own about Null, because its present list ends with things that SQLite's ODBC driver lacks, and Null is not one of them.

@@ -2,7 +2,8 @@
 // ODBC driver, in PostgreSQL's own SQL (the program's T-SQL is not run
 // here).  Stored routines with output values, several result sets, exact
 // decimals, server messages and server-side locks, which SQLite's ODBC
-// driver does not have.
+// driver does not have.  Null is followed as well: into a routine's
+// parameters, out of its output values, and in the rows read.
 #include "PostgresServer.h"
 
 #include "platform/db/Command.h"
@@ -21,6 +22,17 @@
 using PostgresOdbc = pgtest::PostgresTest;
 
 Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+// A Null column: no value at all, which the screens read as empty text or zero.
+void expectNull(const Field& field)
+{
+    SCOPED_TRACE(field.Name().toStdString());
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_FALSE(field.Value().isValid());
+    EXPECT_TRUE(field.Text().isEmpty());
+    EXPECT_EQ(field.Integer(), 0);
+    EXPECT_EQ(field.Money(), Currency());
+}
 
 } // namespace
 
@@ -57,6 +69,36 @@
         EXPECT_EQ(cmd.Parameters("@receipt").Value.toString().toStdString(), "dela peña: 1000.75");
         EXPECT_EQ(cmd.Parameters("@payor").Value, QVariant(QStringLiteral("dela peña")));
     }
+
+    // The routine adds the amount to the total and writes the receipt from the
+    // payor and the new total: a Null amount makes both Null (and the total
+    // sent in does not stay behind), a Null payor only the receipt.
+    struct NullCase {
+        const char* which;
+        QVariant payor;
+        QVariant amount;
+    };
+    const NullCase nullCases[] = {
+        {"Null amount", QVariant(QStringLiteral("walk-in")), QVariant()},
+        {"Null payor", QVariant(), QVariant::fromValue(money("250.25"))},
+    };
+    for (const NullCase& k : nullCases) {
+        SCOPED_TRACE(k.which);
+        Command cmd(c, QStringLiteral("cash_take"));
+        cmd.Append("@status", DataType::Integer, ParameterDirection::ReturnValue);
+        cmd.Append("@payor", DataType::Text, ParameterDirection::Input, 40, k.payor);
+        cmd.Append("@amount", DataType::Currency, ParameterDirection::Input, 0, k.amount);
+        cmd.Append("@total", DataType::Currency, ParameterDirection::InputOutput, 0, QVariant::fromValue(money("750.5")));
+        cmd.Append("@receipt", DataType::Text, ParameterDirection::Output, 60);
+        cmd.Execute();
+
+        const bool noAmount = !k.amount.isValid();
+        const QVariant total = cmd.Parameters("@total").Value;
+        EXPECT_EQ(total.isNull(), noAmount);
+        EXPECT_EQ(total.value<Currency>(), noAmount ? Currency() : money("1000.75"));
+        EXPECT_TRUE(cmd.Parameters("@receipt").Value.isNull());
+        EXPECT_EQ(cmd.Parameters("@status").Value, QVariant(qlonglong(noAmount ? 0 : 1)));
+    }
 }
 
 // A batch answering several results: the recordset keeps the first that has
@@ -80,6 +122,14 @@
     EXPECT_EQ(rs.Fields("n").Integer(), 5);
     rs.MoveLast();
     EXPECT_EQ(rs.Fields("n").Integer(), 20);
+
+    // A first result of a single Null is a result all the same.
+    Recordset highest = c->OpenRecordset(QStringLiteral("SELECT max(n) AS highest FROM slips WHERE n > 100; "
+                                                        "SELECT 'second' AS other"));
+    ASSERT_EQ(highest.FieldCount(), 1);
+    EXPECT_EQ(highest.FieldName(0), QStringLiteral("highest"));
+    ASSERT_EQ(highest.RecordCount(), 1);
+    expectNull(highest.Fields("highest"));
 }
 
 // numeric(19,4) goes exactly into Currency and back, in both directions and
@@ -106,6 +156,8 @@
     EXPECT_EQ(total.value<Currency>(), Currency::fromInt(1000));
 
     c->Execute(QStringLiteral("DELETE FROM cash"));
+    // The sum of no rows is Null, not zero.
+    expectNull(c->OpenRecordset(QStringLiteral("SELECT sum(amount)::numeric(19,4) AS total FROM cash")).Fields("total"));
     c->Execute(QStringLiteral(R"(
         CREATE FUNCTION cash_keep(amount numeric(19,4), OUT kept numeric(19,4))
         LANGUAGE plpgsql AS $$
@@ -134,6 +186,47 @@
         for (; !back.Eof(); back.MoveNext())
             EXPECT_EQ(back.Fields("amount").Value().value<Currency>(), amount);
     }
+
+    // A Null amount stays Null through both ways in.
+    c->Execute(QStringLiteral("DELETE FROM cash"));
+    Command keep(c, QStringLiteral("cash_keep"));
+    keep.Append("@amount", DataType::Currency, ParameterDirection::Input);
+    keep.Append("@kept", DataType::Currency, ParameterDirection::Output);
+    keep.Execute();
+    EXPECT_TRUE(keep.Parameters("@kept").Value.isNull());
+    c->Execute(QStringLiteral("INSERT INTO cash (amount) VALUES (NULL)"));
+    Recordset none = c->OpenRecordset(QStringLiteral("SELECT amount FROM cash ORDER BY id"));
+    ASSERT_EQ(none.RecordCount(), 2);
+    for (; !none.Eof(); none.MoveNext())
+        expectNull(none.Fields("amount"));
+}
+
+// Null is told from empty text and from zero in the rows read, and neither a
+// row's Nulls nor its values run over into the next row or column.
+TEST_F(PostgresOdbc, NullIsToldFromEmptyTextAndZero)
+{
+    auto c = m_db.connect();
+    c->Execute(QStringLiteral("CREATE TABLE payors (id integer, name varchar(40), visits integer, balance numeric(19,4))"));
+    c->Execute(QStringLiteral("INSERT INTO payors VALUES (1, '', 0, 0), (2, NULL, NULL, NULL), (3, 'walk-in', NULL, 12.5)"));
+    EXPECT_EQ(m_db.count(QStringLiteral("payors WHERE name IS NULL")), 1);
+    EXPECT_EQ(m_db.count(QStringLiteral("payors WHERE name = ''")), 1);
+
+    Recordset rs = c->OpenRecordset(QStringLiteral("SELECT name, visits, balance FROM payors ORDER BY id"));
+    ASSERT_EQ(rs.RecordCount(), 3);
+    for (const char* name : {"name", "visits", "balance"})
+        EXPECT_FALSE(rs.Fields(name).IsNull()) << name;
+    EXPECT_TRUE(rs.Fields("name").Text().isEmpty());
+    EXPECT_EQ(rs.Fields("visits").Integer(), 0);
+    EXPECT_EQ(rs.Fields("balance").Money(), Currency());
+
+    rs.MoveNext();
+    for (const char* name : {"name", "visits", "balance"})
+        expectNull(rs.Fields(name));
+
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("name").Text(), QStringLiteral("walk-in"));
+    expectNull(rs.Fields("visits"));
+    EXPECT_EQ(rs.Fields("balance").Money(), money("12.5"));
 }
 
 // A server's notice is an informational entry of Errors and raises nothing,
